The debug library finds the debug print protocol only at TPL_NOTIFY or below, but it does not hold the level mask to that limit. If the protocol is already known and the mask is not, a message sent above TPL_NOTIFY makes the library look up the PCD protocol and read the level selector at a level where this is not allowed.

Such a message should be filtered by the mask of an unknown selector, without that mask being remembered. The next message sent at a permitted level should then get the platform's real mask. Assertion reports must stay unfiltered.

The file already accepts that LocateProtocol may only be called at TPL_NOTIFY or below. LocateDebugPrintProtocol raises the level to TPL_HIGH_LEVEL, restores it, and gives up if the previous level was above TPL_NOTIFY. That check sits behind the early return for a known protocol, though. Once mDebugPrintProtocol is set, the function returns it without looking at the TPL, which is correct for the protocol itself.

The trouble starts one step later, in DebugMessage. With a protocol in hand it calls GetDebugLevelMask, and when no mask is cached that function goes straight to GetPcdProtocolQuietly and then to Get8. Neither step is preceded by a TPL check. The quiet lookup probably ends in LocateProtocol unless the PCD protocol has been located before, and a PCD implementation probably takes a lock of its own in Get8, so I treat both as bound by the same limit.

The state is easy to reach because the protocol and the mask are cached independently. ReportAssertion locates the protocol and never needs the mask, so a failed check at a low level can leave the protocol known and the mask unknown. ResetDebugLevelMask also clears the mask without touching the protocol. The driver computes the mask right after its own reset, which closes that window there, but the library should not depend on every caller doing so.

There is a second consequence. If the PCD lookup fails because of the level it runs at, GetDebugLevelMask takes its fallback branch, stores DEBUG_LEVEL_MASK_WITHOUT_SELECTOR and sets mDebugLevelMaskValid. One badly timed message could then fix the wrong mask until the next reset. An answer given only because the level is too high must therefore not go into the cache.

Take an assertion at TPL_APPLICATION that finds the protocol, followed by a DEBUG_ERROR message at TPL_HIGH_LEVEL, on a platform whose selector gives 0x9C000546. Under the present lines the message triggers the PCD lookup at level 31. If the lookup happens to work, 0x80000000 has a bit in common with 0x9C000546 and the message is printed, but only after a forbidden call. If it fails, 0x00800000 is cached and the message is dropped. Under the new lines MessageLevelMask sees that no mask is valid, finds the level above TPL_NOTIFY and returns 0x00800000 without storing it. The message is dropped and no PCD call is made.

Now let a DEBUG_INFO message follow at TPL_NOTIFY. The level is 16, which passes the check, so GetDebugLevelMask reads the selector and keeps 0x9C000546. DEBUG_INFO is 0x00000040, which that mask contains, so the message is printed. If the earlier message had left 0x00800000 in the cache, this one would be lost as well.

I choose the unknown-selector mask for the interim because the library already defines it for a platform whose selector cannot be read, and that describes the situation for the moment. The cost is that DEBUG_INIT, DEBUG_INFO and DEBUG_ERROR have no bit in it, so the driver's own messages are dropped in this window. Letting errors through would bypass a filter the platform may have set deliberately. Assertion reports still go out, since ReportAssertion never consults the mask.

The simplest alternative is a TPL check at the top of GetDebugLevelMask. I decide against it because that function promises its caller the computed mask, and an extra raise and restore there would affect direct callers who are already at a permitted level. I put the decision where the filter is applied and state the level requirement above GetDebugLevelMask. The probe itself moves into AtNotifyOrBelow, so the comparison with TPL_NOTIFY exists once and LocateDebugPrintProtocol uses it too.

I also want to avoid a needless second probe. RestoreTPL can let pending event notifications run, so it is not free of effects. When a message is the one that locates the protocol, LocateDebugPrintProtocol has just checked the level in the same call. DebugMessage therefore notes beforehand whether the protocol was already kept and passes that on. The extra probe happens only with a kept protocol and no valid mask; once the mask is valid, a message costs no additional service calls.

Missing boot services need a decision too. If DebugBootServices returns null while a protocol is kept, there is nothing to ask for the level. In that case I leave the existing route through GetDebugLevelMask in place instead of guessing a level. LocateDebugPrintProtocol still returns null before any probe when the services are unknown, so AtNotifyOrBelow never receives a null pointer.

Inside GetDebugLevelMask, both branches write the mask and the valid flag by hand. I gather that into KeepDebugLevelMask, because the distinction between a mask that is kept and one that is merely used is now the point of the design. The order in the fallback branch must survive: the mask has to be valid before GetPcdProtocol reports the missing protocol, or that report would need a mask that is still being computed. The helper sets the flag before it returns, so the order holds.

A test should make ReportAssertion find the protocol at a low level, raise the level to TPL_HIGH_LEVEL and send a DEBUG_ERROR message. It should expect no print, no PCD lookup or Get8 call, and mDebugLevelMaskValid still FALSE. Returning to TPL_NOTIFY and sending another message should then read the selector and apply its mask. The boundary deserves its own case, because exactly TPL_NOTIFY is permitted. A last case should cache the mask first and check that a message at TPL_HIGH_LEVEL is still filtered by the cached mask.

@@ -4,6 +4,10 @@
   The protocol is looked up lazily and only at TPL_NOTIFY or below, where LocateProtocol may be
   called; once found it is kept. Messages are filtered by a level mask chosen by the level
   selector platform setting; assertion reports are never filtered.
+
+  Reading the selector takes the PCD protocol and is held to the same limit. A message sent above
+  TPL_NOTIFY while no mask is cached is filtered by the mask of an unknown selector, and that
+  mask is not cached: the next message sent at a permitted level computes the real one.
 
   Computing the mask must not emit a message that needs the mask. The selector is therefore
   read through a PCD protocol lookup that reports nothing; when the protocol is missing, the
@@ -29,20 +33,48 @@
   return gST != nullptr ? gST->BootServices : nullptr;
 }
 
+/// Whether the caller runs at TPL_NOTIFY or below, where protocols may be located. There is no
+/// service that only tells the level: raising it returns the previous one.
+BOOLEAN AtNotifyOrBelow(EFI_BOOT_SERVICES *BootServices) {
+  EFI_TPL PreviousTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  BootServices->RestoreTPL(PreviousTpl);
+  return PreviousTpl <= TPL_NOTIFY;
+}
+
+/// Caches Mask as the level mask of all later messages and returns it.
+UINT32 KeepDebugLevelMask(UINT32 Mask) {
+  mDebugLevelMask = Mask;
+  mDebugLevelMaskValid = TRUE;
+  return Mask;
+}
+
+/// The mask that filters one message. TplChecked says that the caller has just found the current
+/// level to be TPL_NOTIFY or below; otherwise the level is probed when the mask is not cached.
+UINT32 MessageLevelMask(BOOLEAN TplChecked) {
+  if (mDebugLevelMaskValid || TplChecked) {
+    return GetDebugLevelMask();
+  }
+  EFI_BOOT_SERVICES *BootServices = DebugBootServices();
+  if (BootServices != nullptr && !AtNotifyOrBelow(BootServices)) {
+    // The selector cannot be read now, but it can be later: this mask must not be kept.
+    return DEBUG_LEVEL_MASK_WITHOUT_SELECTOR;
+  }
+  return GetDebugLevelMask();
+}
+
 }  // namespace
 
+// Call at TPL_NOTIFY or below unless the mask is cached: computing it locates the PCD protocol.
+// DebugMessage, which may run at any level, goes through MessageLevelMask instead.
 UINT32 EFIAPI GetDebugLevelMask(VOID) {
   if (mDebugLevelMaskValid) {
     return mDebugLevelMask;
   }
   PCD_PROTOCOL *Pcd = GetPcdProtocolQuietly();
   if (Pcd != nullptr) {
-    mDebugLevelMask = DebugLevelMaskFromSelector(Pcd->Get8(PCD_TOKEN_DEBUG_LEVEL_SELECT));
-    mDebugLevelMaskValid = TRUE;
-    return mDebugLevelMask;
+    return KeepDebugLevelMask(DebugLevelMaskFromSelector(Pcd->Get8(PCD_TOKEN_DEBUG_LEVEL_SELECT)));
   }
-  mDebugLevelMask = DEBUG_LEVEL_MASK_WITHOUT_SELECTOR;
-  mDebugLevelMaskValid = TRUE;
+  KeepDebugLevelMask(DEBUG_LEVEL_MASK_WITHOUT_SELECTOR);
   // The mask is valid now: the lookup's own reports of the missing protocol no longer recurse.
   GetPcdProtocol();
   return mDebugLevelMask;
@@ -61,10 +93,8 @@
   if (BootServices == nullptr) {
     return nullptr;
   }
-  // LocateProtocol may only be called at TPL_NOTIFY or below: probe the current level.
-  EFI_TPL PreviousTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  BootServices->RestoreTPL(PreviousTpl);
-  if (PreviousTpl > TPL_NOTIFY) {
+  // LocateProtocol may only be called at TPL_NOTIFY or below.
+  if (!AtNotifyOrBelow(BootServices)) {
     return nullptr;
   }
   VOID *Interface = nullptr;
@@ -76,11 +106,14 @@
 }
 
 VOID EFIAPI DebugMessage(IN UINT64 Level, IN CONST CHAR8 *Format, ...) {
+  // A protocol kept from an earlier call is returned without a look at the current TPL; one that
+  // this call locates has had the TPL checked.
+  BOOLEAN ProtocolWasKept = mDebugPrintProtocol != nullptr;
   DEBUG_PRINT_PROTOCOL *Protocol = LocateDebugPrintProtocol();
   if (Protocol == nullptr) {
     return;
   }
-  if ((Level & GetDebugLevelMask()) == 0) {
+  if ((Level & MessageLevelMask(!ProtocolWasKept)) == 0) {
     return;
   }
   VA_LIST Args;
@@ -93,6 +126,8 @@
   VA_END(Args);
 }
 
+// Needs no mask, so a kept protocol gets the report at any TPL. A report may also be what locates
+// the protocol, which leaves the protocol known while the mask is not.
 VOID EFIAPI ReportAssertion(IN CONST CHAR8 *File, IN UINTN Line, IN CONST CHAR8 *Expression) {
   DEBUG_PRINT_PROTOCOL *Protocol = LocateDebugPrintProtocol();
   if (Protocol == nullptr) {
